A run folder that cannot be removed completely is likely to stay on disk for good. Removal may delete its lock file while other files remain, and a folder without a lock file is never taken for abandoned. One attempt is also all that a run makes, although a file may be busy only for a moment after a child process ends.

When a run folder goes, removal should tolerate a short delay of that kind. A folder that still cannot be removed should stay recognisable to a later clean-up wherever possible. Start-up clean-up must not become slower by waiting.

A run folder is removed in four places here: in `runFolder::remove`, twice in `makeRunFolder` when the new folder cannot be used, and in `removeAbandonedRunFolders`. Each of them hands the whole folder to `removeTree` once. `removeTree` is documented to remove what it can and to return the first failure afterwards, so a failure does not mean that the folder is untouched.

That is the cause of the lasting leftovers. The lock file `run.lock` is an ordinary entry of the tree, so it can be deleted although something beside it stays. `abandonedRunFolder` leaves a folder without a lock file alone, because such a folder may be one that another run is just making. That rule is right, but it means that a half-removed run folder looks like a new one from then on, and no clean-up touches it again.

Take a folder that holds `clip.mp4` and `run.lock`, where `clip.mp4` cannot be deleted for now. Under the present lines `runFolder::remove` closes the lock and calls `removeTree`, which reports the failure for `clip.mp4` but may well delete `run.lock`. The next call of `removeAbandonedRunFolders` then finds a folder without a lock file and skips it. Under the new lines `run.lock` is not touched while `clip.mp4` remains, so the next clean-up can lock the folder and try again.

I therefore want the lock file to go last. `emptyRunFolder` lists the folder and calls `removeTree` for each entry except `runLockName`, carrying on after a failure and returning the first one. Only when that succeeds does `tryRemoveRunFolder` call `removeTree` on the folder itself, which takes the lock file and the folder. This order also helps when the process is killed halfway through the content, because the marker is still there at that point.

The alternative is to loosen `abandonedRunFolder` so that it accepts folders without a lock file. I reject it, because `makeRunFolder` creates the folder first and the lock file second. Between these two steps a healthy new folder has no lock file, and a looser test would let another run delete it. Keeping the marker in place solves the problem without weakening that protection.

One case remains after the content has gone: `removeTree` can delete the lock file and then fail on the folder itself, for instance because another process uses it as its working folder on Windows. For this case `removeRunFolder` calls `openLockFile` on the same name after the last failed attempt, since that function creates a missing file. The returned object is dropped at once, so the file is closed and nobody holds its lock. If the folder has disappeared meanwhile, or cannot be written, the call fails and I ignore that, because there is nothing better to do.

The second weakness is the single attempt. A run folder usually goes right after the work in it ends, and on Windows a child process that has just ended, or a scanner looking at a new file, can probably keep a file open a little longer. `runFolder::remove` empties `path_` before the removal, so a second call does nothing and the caller cannot retry through the object. The retry has to happen inside this one call.

I use four fixed pauses of 20, 40, 80 and 160 milliseconds, which makes five attempts and 300 milliseconds of waiting at most. If a file becomes free 100 milliseconds after the first attempt, the present lines return a failure and leave the file. The new lines try at about 0, 20, 60 and 140 milliseconds, leaving aside the time that the attempts take, and the fourth attempt succeeds. The caller then gets an empty `status`.

I do not try to separate temporary failures from permanent ones. A `failure` carries text and not an error code, and choosing by the wording of a system message would be fragile. The price is that a permanent failure, such as missing permission, now takes up to 300 milliseconds longer to be reported. That wait also applies to the destructor and to the move assignment, since both go through `remove`, so the comment at the assignment should say so.

Waiting makes no sense in the other places, so `removeRunFolder` takes a `patience` value. `removeAbandonedRunFolders` passes `patience::once`: it may meet several stuck folders, and pausing for each would delay the work that follows. Whatever stays behind keeps its marker and gets another chance at the next clean-up. `makeRunFolder` also tries once, because it either has a failure to return or is about to draw a new name.

The case in `makeRunFolder` where the lock is lost involves two processes. Another run's clean-up holds the lock of our new folder and is about to remove it, while we close our handle and remove it too. Because a missing path is no failure for `removeTree`, either side can finish first. `emptyRunFolder` must fit in with that: when `listFolder` fails it returns nothing and leaves the verdict to the `removeTree` call on the folder, which accepts a missing folder and reports any other problem.

For callers the interface stays the same. The visible differences are the possible wait in `runFolder::remove`, a success where a retry helps, and a surviving `run.lock` in a folder that could not be removed. The failure that `remove` returns is that of the last attempt. `app/program/oneshot.cpp` calls `removeTree` itself after `abandonedRunFolder`, so its own removal does not gain the new order, although it does profit from folders that kept their marker.

The order of steps inside `runFolder::remove` matters and remains as it is: the lock is closed before any removal, since Windows removes no folder that holds an open file. During the pauses the folder is therefore unlocked, and another run may take it for abandoned. That is harmless, because the run has finished with it and both processes want the same result.

A test should make one entry of a run folder impossible to delete, call `remove`, and check that it returns a failure, that `run.lock` is still there and that `abandonedRunFolder` says true. After the obstacle has gone, `removeAbandonedRunFolders` should remove the folder. A second test should free the obstacle from another thread during the pauses and expect `remove` to succeed, with a generous margin before the last attempt. It is also worth checking that `remove` returns nothing for a folder that somebody else has already deleted, and that a second call after a failure still does nothing.

@@ -134,9 +134,67 @@
 }
 
 namespace {
-// makeRunFolder and abandonedRunFolder must agree on this name: a folder whose lock file is called
-// something else is never taken for abandoned.
+// makeRunFolder, abandonedRunFolder and removeRunFolder must agree on this name: a folder whose
+// lock file is called something else is never taken for abandoned.
 constexpr const char* runLockName = "run.lock";
+
+// How hard removeRunFolder tries.
+enum class patience {
+  once,   // a single attempt, for callers that must not be held up
+  brief,  // further attempts after removalPauses, for a run that has just ended
+};
+
+// The pauses between the attempts of patience::brief. A child that has just ended, or a scanner
+// that looks at a new file, may keep a file open for a moment (Windows). Five attempts and 300 ms
+// of waiting at most: a folder that is stuck for longer is left to a later clean-up.
+constexpr std::chrono::milliseconds removalPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// Removes everything in `dir` except the lock file. Goes on after a failure, so that as little as
+// possible stays behind, and returns the first one.
+status emptyRunFolder(const std::string& dir) {
+  auto entries = listFolder(dir);
+  // The folder may be gone already, which is no failure. The removal of the folder itself tells
+  // that case from a real one.
+  if (!entries) return std::nullopt;
+  status first;
+  for (const folderEntry& e : *entries) {
+    if (e.name == runLockName) continue;
+    status err = removeTree(joinPath(dir, e.name));
+    if (err && !first) first = std::move(err);
+  }
+  return first;
+}
+
+// One attempt. The lock file goes last, together with the folder: while anything else is left,
+// abandonedRunFolder must still recognise the folder, also when this process is killed halfway.
+status tryRemoveRunFolder(const std::string& dir) {
+  if (status err = emptyRunFolder(dir)) return err;
+  return removeTree(dir);
+}
+
+// Removes a run folder whose lock this process does not hold (any more). A folder that stays
+// keeps its lock file where possible, so that a later removeAbandonedRunFolders finds it.
+// Returns the failure of the last attempt.
+status removeRunFolder(const std::string& dir, patience p) {
+  status err = tryRemoveRunFolder(dir);
+  if (p == patience::brief) {
+    for (const std::chrono::milliseconds pause : removalPauses) {
+      if (!err) break;
+      std::this_thread::sleep_for(pause);
+      err = tryRemoveRunFolder(dir);
+    }
+  }
+  // The lock file may be gone although the folder itself stayed, for example as the working folder
+  // of another process. Opening the lock file creates it again; in a folder that has disappeared
+  // meanwhile this fails and does nothing.
+  if (err) (void)openLockFile(joinPath(dir, runLockName));
+  return err;
+}
 }  // namespace
 
 // exchange leaves the source's path surely empty, which a plain string move does not promise.
@@ -144,8 +202,8 @@
 runFolder::runFolder(runFolder&& o) noexcept
     : path_(std::exchange(o.path_, std::string())), lock_(std::move(o.lock_)) {}
 
-// The folder held so far is removed before the new one is taken over. Without the self-check,
-// assigning an object to itself would delete its own folder.
+// The folder held so far is removed before the new one is taken over, which may take the pauses of
+// remove(). Without the self-check, assigning an object to itself would delete its own folder.
 runFolder& runFolder::operator=(runFolder&& o) noexcept {
   if (this != &o) {
     (void)remove();
@@ -158,11 +216,14 @@
 std::string runFolder::file(const std::string& name) const { return joinPath(path_, name); }
 
 // May be called again: the path is emptied before the tree is removed, so a second call does
-// nothing, even after a failed removal.
+// nothing, even after a failed removal. The retries therefore have to happen within this call; a
+// folder that outlasts them is left to removeAbandonedRunFolders.
 status runFolder::remove() {
   if (path_.empty()) return std::nullopt;
   lock_.close();  // (Windows removes no folder that holds an open file)
-  return removeTree(std::exchange(path_, std::string()));
+  // From here on another run may take the folder for abandoned and remove it as well. Both want
+  // the same, and a path that is already gone is no failure.
+  return removeRunFolder(std::exchange(path_, std::string()), patience::brief);
 }
 
 // Draws random names until a folder is both new and locked, at most 100 times. The number is cut
@@ -181,15 +242,17 @@
     }
     auto lock = openLockFile(joinPath(dir, runLockName));
     if (!lock) {
-      (void)removeTree(dir);
+      // The caller needs the reason why the lock file could not be opened, without a delay.
+      (void)removeRunFolder(dir, patience::once);
       return lock.error();
     }
     // Another run's clean-up took the folder for abandoned before it was
     // locked: it goes, and a new one is made.
     if (lockSession(*lock)) {
-      // Closed first, because Windows cannot remove a folder with an open file in it.
+      // Closed first, because Windows cannot remove a folder with an open file in it. One attempt
+      // is enough: the other run is removing the folder too.
       lock->close();
-      (void)removeTree(dir);
+      (void)removeRunFolder(dir, patience::once);
       continue;
     }
     return runFolder(dir, std::move(*lock));
@@ -198,7 +261,9 @@
 }
 
 bool abandonedRunFolder(const std::string& dir) {
-  // A folder without a lock file may be one being made; it is left alone.
+  // A folder without a lock file may be one being made; it is left alone. A folder that could not
+  // be removed completely is still found, because removeRunFolder deletes the lock file last and
+  // puts it back if only the folder itself stayed.
   const std::string lock = joinPath(dir, runLockName);
   // This test has to come before openLockFile, which creates a missing file: a folder still being
   // made would otherwise gain a lock nobody holds and look abandoned.
@@ -218,7 +283,9 @@
   for (const folderEntry& e : *entries) {
     if (e.type != folderEntry::kind::folder || !e.name.starts_with(prefix)) continue;
     const std::string dir = joinPath(parent, e.name);
-    if (abandonedRunFolder(dir)) (void)removeTree(dir);
+    // No pauses here: several stuck folders would add up and hold up the caller. What stays keeps
+    // its lock file where possible and is tried again by the next clean-up.
+    if (abandonedRunFolder(dir)) (void)removeRunFolder(dir, patience::once);
   }
 }
 
